The password page describes its three password fields with the same block of setup steps, repeated by hand. Registering a field with the form is a separate step further down. A field that is created but not registered there appears on the page and yet is sent unchecked, and only a comment warns of this. The steps for showing English-only text left to right are repeated as well, for the security note and the update button. Each field and each English-only widget should be set up in one place, with registration included. The page must look and behave exactly as it does today.

buildForm() assembles the password page from top to bottom. For m_current, m_new and m_confirm it does the same work three times: construct a PasswordField with form as its parent, set an object name, add the field to the column, and add some spacing. The real differences are the options, the object name and the size of the gap, which is 14_h after the first two fields and 18_h after the confirmation. Everything else is repetition that a reader has to compare line by line to be sure that it really is the same.

The more awkward part is the fifth step. The three m_form.add() calls do not stand with the fields they belong to, but in a group after the last field. The comment above them says why they matter: save() validates and clears the fields through this form, so a field left out would be sent unchecked. The code therefore depends on whoever adds or rearranges a field remembering a second place, and the comment is the only protection.

The cause is that being on the page and being in the form are two separate actions, although on this page they always belong together. I want a single call that does both. A small function in the anonymous namespace, addPasswordField(), takes the column, the AppForm, the object name, the gap and the options. It creates the field, names it, places it, adds the gap, registers it and returns the pointer. The warning then becomes an explanation of why the two steps are joined.

The security note and the update button show a smaller version of the same pattern. Both have text that exists in English only, and both get an object name, a layout direction from naturalDirection() and a place in the column. The explanation for the direction stands only at the note, while the button has the same call without a reason. A second helper, addEnglishOnly(), does these three steps and carries the explanation for both widgets.

I considered a private member function instead, since it could reach m_form directly. It would need a declaration in the class, though, and nothing outside this source file has any use for it. Passing m_form by reference costs one argument and makes it plain at the call that the field joins the form. A lambda inside buildForm() would also work, but it would make a long function longer and put the mechanics before the first field.

Another idea is a table of field descriptions with a loop over it. I reject that because the three pointers go to different members, and the validator of m_confirm captures this to read m_new->text(). A table would need pointers to members or a second lookup, which is more machinery than three calls deserve. With addPasswordField() each field keeps its own assignment, and its options still read as they do now.

For the parameter order I put the gap before the options. The options are a braced list with designated initializers that runs over several lines, and a lone number after its closing brace would be easy to overlook. The braced list converts to a const PasswordFieldOptions reference just as it does for the PasswordField constructor today. The temporary lives until the call returns, so the constructor sees it for as long as it does now.

The order of registration must stay the same, because AppForm::validate() moves focus to the first field in error. Today the order is m_current, m_new, m_confirm, and the three calls run in that same sequence, so the list comes out the same. Each field now joins the form before the next one is constructed, but no validation happens during construction, so that earlier moment has no effect. The parent stays the same too: the helper takes column->parentWidget(), which is probably the very widget that form already stands for, and this is worth a glance when making the change.

Take the first field as an example. Under the present lines, m_current gets the name currentPasswordField, goes into the column, is followed by spacing of int(14_h), and joins m_form only after the confirmation field has been built. Under the new lines, the call with QStringLiteral("currentPasswordField") and int(14_h) produces the same name, the same position and the same spacing, and the field is already in m_form when the call returns. Up to the button, the column still holds field, gap, field, gap, field, gap, note, gap, button.

As a second example, suppose the new password is abcdefgh and the confirmation is abcdefgX. The validator of m_confirm reads m_new->text() when it runs, and passwords are compared exactly, so the confirmation is refused both before and after the change. That check runs at all only because m_confirm is registered with m_form. In the present arrangement, dropping the m_form.add(m_confirm) line would let the mismatch through to the service. With the helper there is no separate line to drop.

The gap under the note stays outside addEnglishOnly(), because the button is followed by a stretch and not by a gap. Giving the helper a gap parameter would force a zero for the button, and addSpacing(0) would still put an extra item into the layout. For the direction I pass the text explicitly: note->text() for the note and updateText for the button, the same values that naturalDirection() gets today. The helper takes a plain QWidget, so it does not need to know how either widget exposes its text.

No new behaviour needs a new test, but a few checks would pin down what must not move. All five widgets should still be found by their object names, in the same order in the column. Submitting with three empty fields should show an error under each field whose validator refuses an empty text, which shows that the fields are registered, and focus should land on the first one in error. With Urdu active, the note and the button should still have a left-to-right layout direction.

@@ -46,6 +46,30 @@
     co_return message;
 }
 
+// Creates a password field at the end of the column and registers it with the form in the same
+// step. save() validates and clears the fields through the form, so a field that was only placed on
+// the page would be sent unchecked. Fields are validated in the order of these calls. gapBelow is
+// the space left before the next widget.
+PasswordField* addPasswordField(QVBoxLayout* column, AppForm& form, const QString& objectName, int gapBelow,
+                                const PasswordFieldOptions& options)
+{
+    auto* field = new PasswordField(options, column->parentWidget());
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    column->addSpacing(gapBelow);
+    form.add(field);
+    return field;
+}
+
+// Places a widget whose text exists in English only at the end of the column. Its direction follows
+// that text and not the page, so it reads left to right on an Urdu page too.
+void addEnglishOnly(QVBoxLayout* column, QWidget* widget, const QString& objectName, const QString& text)
+{
+    widget->setObjectName(objectName);
+    widget->setLayoutDirection(naturalDirection(text));
+    column->addWidget(widget);
+}
+
 }  // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ProviderContainer& container, QWidget* parent)
@@ -70,60 +94,41 @@
 void ChangePasswordScreen::buildForm(QVBoxLayout* column)
 {
     QWidget* form = column->parentWidget();
-    m_current = new PasswordField(
+    m_current = addPasswordField(
+        column, m_form, QStringLiteral("currentPasswordField"), int(14_h),
         {.label = QStringLiteral("Current password"),
          .validator = [](const QString& text) { return AuthFlow::validateCurrentPassword(loc(), text); },
-         .textInputAction = TextInputAction::Next},
-        form);
-    m_current->setObjectName(QStringLiteral("currentPasswordField"));
-    column->addWidget(m_current);
-    column->addSpacing(int(14_h));
-
-    m_new = new PasswordField(
+         .textInputAction = TextInputAction::Next});
+
+    m_new = addPasswordField(
+        column, m_form, QStringLiteral("newPasswordField"), int(14_h),
         {.label = tr2(QStringLiteral("New password"), QStringLiteral("نیا پاس ورڈ")),
          .hint = tr2(QStringLiteral("Create a password"), QStringLiteral("پاس ورڈ بنائیں")),
          .helper = tr2(QStringLiteral("Use at least 8 characters."), QStringLiteral("کم از کم 8 حروف استعمال کریں۔")),
          .validator = [](const QString& text) { return AuthFlow::validateNewPassword(loc(), text); },
          .textInputAction = TextInputAction::Next,
-         .isNewPassword = true},
-        form);
-    m_new->setObjectName(QStringLiteral("newPasswordField"));
-    column->addWidget(m_new);
-    column->addSpacing(int(14_h));
+         .isNewPassword = true});
 
     // Reads the new password at the time of the check, not when the field is built. If the new
     // password is edited after the confirmation was typed, the next check compares with the edited
     // text.
-    m_confirm = new PasswordField(
+    m_confirm = addPasswordField(
+        column, m_form, QStringLiteral("confirmPasswordField"), int(18_h),
         {.label = tr2(QStringLiteral("Confirm new password"), QStringLiteral("نئے پاس ورڈ کی تصدیق کریں")),
          .hint = tr2(QStringLiteral("Re-enter your password"), QStringLiteral("پاس ورڈ دوبارہ درج کریں")),
          .validator
          = [this](const QString& text) { return AuthFlow::validateConfirmPassword(loc(), text, m_new->text()); },
          .textInputAction = TextInputAction::Done,
-         .isNewPassword = true},
-        form);
-    m_confirm->setObjectName(QStringLiteral("confirmPasswordField"));
-    column->addWidget(m_confirm);
-    column->addSpacing(int(18_h));
-    // save() validates and clears the three fields through this form, so a field left out here
-    // would be sent unchecked.
-    m_form.add(m_current);
-    m_form.add(m_new);
-    m_form.add(m_confirm);
+         .isNewPassword = true});
 
     auto* note = new InfoNote(QStringLiteral("For your security, ZARVO signs you out on your other devices after a "
                                              "password change. This device stays signed in."),
                               {.icon = AppIcon::InfoOutline}, form);
-    note->setObjectName(QStringLiteral("securityNote"));
-    // English only: it reads left to right on an Urdu page too.
-    note->setLayoutDirection(naturalDirection(note->text()));
-    column->addWidget(note);
+    addEnglishOnly(column, note, QStringLiteral("securityNote"), note->text());
     column->addSpacing(int(22_h));
 
     m_update = new AppButton(updateText, AppButtonStyle::Primary, {.height = 50_h}, form);
-    m_update->setObjectName(QStringLiteral("updatePasswordButton"));
-    m_update->setLayoutDirection(naturalDirection(updateText));
-    column->addWidget(m_update);
+    addEnglishOnly(column, m_update, QStringLiteral("updatePasswordButton"), updateText);
     column->addStretch(1);
 
     // An edit of either field forgets the service's verdict; what shows stays until the next check.
